The bare GTK dashboard benchmark reports one time that covers building the widget tree, installing it in the window, and measuring and allocating its content. When that floor moves, or when we compare the app's screen against it, nothing says which of these steps accounts for the time. We want the benchmark's output to also give the average wall time per iteration for building, installing, measuring and allocating, in milliseconds. The figures should come from the same iterations as the existing total. The benchmark's name, the work it times and its widget count should stay as they are.

The benchmark times one stretch of work per iteration: `bare_gtk::dashboard` builds the tree, `gtk_window_set_child` installs it, and `layoutNow` measures and allocates it. All of that ends up in a single reported time, and the only counter beside it is `widgets`. As a floor for comparison that total is correct, but it cannot explain itself. Making labels and buttons, attaching them to a shown window and computing text heights are different kinds of cost, and a change in any of them looks the same in the output.

I considered separate benchmarks for building and for laying out. Each would need its own copy of the window setup and teardown, and each would measure different trees in different iterations, so the parts would not have to add up to the total. Calling `PauseTiming` and `ResumeTiming` around each step does not help either, because that changes what the one reported time covers. Reading a clock at the boundaries between steps keeps the existing measurement whole and takes the parts from the same iterations, so I prefer that.

The bookkeeping fits in one small struct, `PhaseTimes`, with a running total for each of the four steps and the start of the current one. `start` sets the first boundary right after timing resumes. `finish` adds the elapsed time to the total it is given and uses the same clock reading as the start of the next step. Sharing that reading means no gap between neighbouring steps goes uncounted. I use `std::chrono::steady_clock`, since it never runs backwards and the figures are meant as wall time.

Measuring and allocating both happen inside `layoutNow`, so that function has to mark the boundary between them. I pass it the `PhaseTimes` object and finish the measure step after the second `gtk_widget_measure` call, once the height for the chosen width is known. Everything after that, including filling in the `GtkAllocation`, counts as allocation. The arguments to GTK stay the same: a minimum width of 300 still gives a width of 390, and a minimum width of 420 still gives 420. GTK containers probably measure some children again while they place them, and that work belongs to the allocate figure, because it happens inside `gtk_widget_size_allocate`.

The totals have to outlive a single iteration, so the object is declared before the loop. `report` hands each total to a counter flagged `kAvgIterations`, and Google Benchmark divides it by the number of iterations at the end of the run. I call it next to the `widgets` assignment, where timing is already paused. It overwrites the counters on every iteration, which is harmless, because the last call carries the full sums and the division happens only once.

As an example, suppose a run has three iterations and building takes 6 ms, 3 ms and 3 ms. At present those 12 ms vanish into the overall time, and the counters show only the number of widgets. With the new code the build total reaches 12 and `build_ms` comes out as 4. If installing, measuring and allocating average 1, 2 and 1 ms in the same run, their counters show those values, and the four figures together account for about 8 ms of wall time per iteration.

The four figures will not match the reported time to the last digit. The benchmark's own clock starts slightly before `start` and stops slightly after the last `finish`, and the five clock reads per iteration fall inside the timed stretch. For work on the scale of milliseconds that cost should be negligible. The counters are wall time, so they should be compared with the real time column and not with CPU time. The comment at the top of the source should say so, because the counter names alone do not.

Asserting on durations would be fragile, so I would not pin any values. A useful check is to run the benchmark and confirm that `widgets` still appears beside `build_ms`, `install_ms`, `measure_ms` and `allocate_ms`, that none of the four is negative, and that their sum stays close to the real time. Anything that parses the output has to accept the four extra counters.

@@ -3,13 +3,16 @@
 // alone (bare_gtk_dashboard.h). The reported time is again building the tree,
 // installing it in a shown window of the phone screen's size (390 x 844, the
 // platform's default screen) and one measure + allocate pass of the window's
-// content at that size, as platform::testing::layoutNow does it.
+// content at that size, as platform::testing::layoutNow does it. The counters
+// build_ms, install_ms, measure_ms and allocate_ms split it into its parts, as
+// wall time averaged over the iterations.
 
 #include "bench/platform/bare_gtk_dashboard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,17 +29,48 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+// The parts of the reported time: wall time in milliseconds, summed over the iterations.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double build = 0, install = 0, measure = 0, allocate = 0;
+    Clock::time_point phaseStart;
+
+    void start() { phaseStart = Clock::now(); }
+
+    // Adds the time since the phase's start to its total. The next phase starts at the same instant.
+    void finish(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    }
+
+    // The library divides the sums by the number of iterations when the run ends.
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = average(build);
+        state.counters["install_ms"] = average(install);
+        state.counters["measure_ms"] = average(measure);
+        state.counters["allocate_ms"] = average(allocate);
+    }
+};
+
 // GTK's own widgets ask for no second pass, which layoutNow gives views that do.
-void layoutNow(GtkWidget* content) {
+void layoutNow(GtkWidget* content, PhaseTimes& phases) {
     int minimumWidth = 0, minimumHeight = 0;
     gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
     const int width = std::max(screenWidth, minimumWidth);
     gtk_widget_measure(content, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr, nullptr);
+    phases.finish(phases.measure);
     GtkAllocation allocation{0, 0, width, std::max(screenHeight, minimumHeight)};
     gtk_widget_size_allocate(content, &allocation, -1);
+    phases.finish(phases.allocate);
 }
 
 void BM_BuildAndLayOutBareGtkDashboard(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         GtkWidget* window = gtk_window_new();
@@ -47,12 +81,16 @@
         int widgets = 0;
         state.ResumeTiming();
 
+        phases.start();
         GtkWidget* root = bare_gtk::dashboard("quiet", &widgets);
+        phases.finish(phases.build);
         gtk_window_set_child(GTK_WINDOW(window), root);
-        layoutNow(root);
+        phases.finish(phases.install);
+        layoutNow(root, phases);
 
         state.PauseTiming();
         state.counters["widgets"] = widgets;
+        phases.report(state);
         gtk_window_destroy(GTK_WINDOW(window));
         for (int i = 0; i < 10 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
